Preparing a series takes its cheap path only when numeric or date categories rise strictly and none is missing. One point without a category, one category repeated by its neighbour, or a series that runs from newest to oldest makes the whole series go through hashed lookup. On an axis that does not show texts, long series like these should be prepared without hashing as long as their categories keep one direction. The same points must still be dropped and counted as nameless or repeated, and series in no order must be cleaned as they are today.

`prepareDataPoints` has two ways to go today. If the axis does not show texts and `areRising` returns true, it returns at once, because there is nothing to drop. Otherwise it runs every category through a `ValueIndex` and drops the points without a category and the points whose category the index already knows. The first way costs one walk over the list. The second stores and hashes each distinct category of the series.

The cause is that `areRising` answers a very narrow question. Its `isBreak` lambda reports a break when two neighbours differ in kind or when the first is not below the second. A missing category differs in kind from a number, an equal neighbour is not below, and a falling pair is not below either. The separate check on `points[0]` also rejects a leading gap. So one gap in a long series of measurements has the same effect as a completely shuffled list.

What makes hashing necessary is not a gap or a repeat, but the chance that an equal category lies somewhere far back. If the categories, gaps left out, are of one kind and never turn back, equal ones can only be neighbours. Comparing each category with the last one kept is then enough to find every repeat. It does not matter whether the series rises or falls.

I therefore replace the yes-or-no answer with three cases in `CategoryOrder`. `Strict` means that the categories go one way with no gap and no repeat, so the method returns immediately, now for falling series too. `Loose` means that they go one way but have gaps or equal neighbours, so points must be dropped, but without an index. `Mixed` covers everything else and keeps the index. I could fold `Strict` into `Loose`, but then a clean rising series would pay for a second walk that it does not need today.

`orderOf` computes this in one walk. It skips a missing category or one equal to the last, and notes that the order is no longer strict. For any other category it checks the kind, then the direction of the step, and it returns `Mixed` as soon as both directions have occurred. A shuffled series therefore usually stops the walk early, just as `adjacent_find` stops at the first break now, and the hashing that follows is the same as before.

The direction has to be judged at each step and not only from the two flags. `isBelow` returns false both ways for two texts, whose `getDouble` is 0, and for NaN against any number. If I only collected `rises` and `falls`, the sequence 1, 2, NaN, 1 would pass as rising, since no step ever goes down, and the second 1 would survive. So a step that is neither up nor down returns `Mixed`. I also extend the comment on `isBelow`, because `orderOf` now depends on that property.

Take the numeric categories 5, 4, 4, none, 3 on an axis of numbers. Under the present lines the very first pair is a break, since 5 is not below 4, so everything goes to the index. There 5 gets position 0 and 4 gets position 1. The second 4 gets position 1 again while two values are known, so it is a repeat. The gap is nameless, and 3 gets position 2 and stays. With the new lines `orderOf` sees only downward steps plus one repeat and one gap, so it returns `Loose`. The last kept category is 5, then 4, which catches the second 4, and then 3. The points 5, 4, 3 remain either way, with one nameless and one repeated point.

Now take 1, 3, 1. Here the last kept category is 3 when the second 1 arrives, so a comparison with the neighbour alone would let it through. `orderOf` sees a step up and then a step down and returns `Mixed`. The index gives the second 1 position 0 while two values are known, and the point is dropped as it is today. This is the case that justifies checking the order before trusting the shortcut.

An axis of texts stays on the index regardless of order. There the comparison is between the results of `asText`, and two different numbers or dates might share one text, so the order of the raw values proves nothing about repeats. Converting every category just to test its order would also cost much of what the shortcut saves. For that reason `order` is set to `Mixed` directly when `areTexts` is true, and `orderOf` is not called.

I put both ways of recognising a repeat into a small class, `KeptCategories`, with a single `add` that says whether a category is new. The removal lambda then reads the same for both: a missing category is nameless, a new one stays, and anything else is repeated. The alternative is a branch inside the lambda, but that would mix the bookkeeping of the last category with the counting of lost points. The class keeps a copy of the last category instead of a pointer, so it does not depend on which points are still alive during the removal. Its `last_` starts as no value, and `add` is only called after the `isNone` check, so the first category always counts as new.

Equality uses the comparison of `Value` itself, which covers kind and content. The index presumably decides by the same equality together with the hash, so both ways should agree on what a repeat is. If two zeros of different sign were unequal there, `isBelow` would be false both ways and the series would go to the index, so that case cannot cause a difference either.

The rest of the flow stays in place. `needsPreparation_` is still cleared after the data kind has been asked for, so a series outside a plot area still throws and remains unprepared. The removal still asks about the points in document order, so the first lost point of each sort is the same one. The comment at the head of the file has to change, since it says that the work is skipped when categories already rise. `<algorithm>` can also go, because `adjacent_find` was the reason for it.

Tests should pin down the surviving points and both warnings, since speed itself is hard to assert. Useful inputs are a falling series without defects, a rising and a falling one with a leading gap, an inner gap and a run of three equal neighbours, and 1, 3, 1 for the fallback. A series that mixes numbers and dates, and one with a NaN category between equal numbers, should give what they give today. Numbers on an axis of texts belong there too, to show that their texts still decide.

@@ -2,12 +2,11 @@
  * Holds a series' data points, passes the theme fill and stroke to every point as well as to
  * itself, and keeps the line-chart stroke apart. prepareDataPoints runs once: it drops points with
  * no category and points repeating an earlier category, comparing text categories by their text
- * form, and skips the work when numeric or date categories already rise. getExtremes keeps only
- * the points of the series' majority kind and returns their lowest and highest values.
+ * form. It hashes categories only on an axis of texts or where they keep no order. getExtremes
+ * keeps only the points of the series' majority kind and returns their lowest and highest values.
  */
 #include "vexa/cartesian/VexaSerie.h"
 
-#include <algorithm>
 #include <array>
 
 #include "vexa/cartesian/LostPoints.h"
@@ -24,24 +23,69 @@
     return category ? point.getCategory() : point.getValue();
 }
 
-/// Of two values of one kind; texts are in no order.
+/// Of two values of one kind; texts are in no order, and neither is NaN with any number.
 bool isBelow(const Value& a, const Value& b) noexcept {
     // Dates compare as dates; every other kind compares by its double.
     if (a.getKind() == ValueKind::Date) return a.getDate() < b.getDate();
     return a.getDouble() < b.getDouble();
 }
 
-/// Numbers, or dates, as measurements come: none is missing and none is repeated.
-bool areRising(const XmlObjectList<VexaDataPoint>& points) {
-    const auto isBreak = [](const auto& point, const auto& next) {
+/// How the categories of a series follow each other.
+enum class CategoryOrder {
+    Strict,  // of one kind, always up or always down, none missing: nothing to remove
+    Loose,   // the same but for gaps and repeats; equal categories are neighbours, gaps left out
+    Mixed,   // anything else
+};
+
+CategoryOrder orderOf(const XmlObjectList<VexaDataPoint>& points) {
+    CategoryOrder order = CategoryOrder::Strict;
+    const Value* last = nullptr;
+    bool rises = false;
+    bool falls = false;
+    for (const auto& point : points) {
         const Value& category = point->getCategory();
-        // Equal neighbours count as a break, so repeated categories take the slow path.
-        return category.getKind() != next->getCategory().getKind() || !isBelow(category, next->getCategory());
-    };
-    // An empty list counts as rising; a first point with no category does not.
-    if (points.isEmpty() || points[0]->getCategory().isNone()) return points.isEmpty();
-    return std::adjacent_find(points.begin(), points.end(), isBreak) == points.end();
+        if (category.isNone() || (last != nullptr && category == *last)) {
+            order = CategoryOrder::Loose;
+            continue;
+        }
+        if (last != nullptr) {
+            if (category.getKind() != last->getKind()) return CategoryOrder::Mixed;
+            const bool isUp = isBelow(*last, category);
+            // Unequal and yet neither above nor below: values without an order.
+            if (!isUp && !isBelow(category, *last)) return CategoryOrder::Mixed;
+            (isUp ? rises : falls) = true;
+            if (rises && falls) return CategoryOrder::Mixed;
+        }
+        last = &category;
+    }
+    return order;
 }
+
+/// The categories that stay in a series, offered in document order.
+class KeptCategories {
+public:
+    KeptCategories(CategoryOrder order, bool areTexts) : order_(order), areTexts_(areTexts) {}
+
+    /// Whether the category, which must not be missing, is new; false when an equal one came before.
+    bool add(const Value& category) {
+        if (order_ == CategoryOrder::Loose) {
+            // Equal categories are neighbours here, so the last one stands for all before it.
+            if (category == last_) return false;
+            last_ = category;
+            return true;
+        }
+        const std::size_t known = index_.size();
+        // The index returned equals the old size only for a new category. Example: with {a, b}
+        // known, c gives 2 and is kept, a gives 0 and is removed.
+        return index_.add(areTexts_ ? asText(category) : category) == known;
+    }
+
+private:
+    CategoryOrder order_;
+    bool areTexts_;
+    Value last_;  // no value before the first category
+    ValueIndex index_;
+};
 
 }  // namespace
 
@@ -77,21 +121,19 @@
     // lookup succeeds.
     const bool areTexts = VexaPlotArea::of(*this).getDataKind(true) == ValueKind::Text;
     needsPreparation_ = false;
-    // Categories that are not text and already rise strictly hold no gaps or repeats to remove.
-    if (!areTexts && areRising(dataPoints_)) return;
-    ValueIndex categories;
+    // An axis of texts compares texts, and the order of numbers or dates says nothing about those.
+    const CategoryOrder order = areTexts ? CategoryOrder::Mixed : orderOf(dataPoints_);
+    if (order == CategoryOrder::Strict) return;
+    KeptCategories categories(order, areTexts);
     LostPoints nameless;
     LostPoints repeated;
     removeDataPoints([&](const VexaDataPoint& point) {
         const Value& category = point.getCategory();
-        const std::size_t known = categories.size();
         if (category.isNone()) {
             nameless.add(point);
             return true;
         }
-        // The index returned equals the old size only for a new category. Example: with {a, b}
-        // known, c gives 2 and is kept, a gives 0 and is removed.
-        if (categories.add(areTexts ? asText(category) : category) == known) return false;
+        if (categories.add(category)) return false;
         repeated.add(point);
         return true;
     });
